The long-name tests each assemble their multi-byte input with their own append loop on a mutable string, so the same logic is written twice and the character count sits in a loop bound. Build both names through one shared piece of logic, with the resulting bytes unchanged, so the lengths are easier to check.

Both UniqueNameLength tests need a name made of one multi-byte character repeated many times. Each declares an empty std::string and fills it in a for loop, differing only in the bytes appended and the loop bound. The strings stay mutable after they are built, although they are fixed inputs. The length of the input is the whole point of these cases, so the character and its count should be readable together.

I add a small helper, repeated, which takes the UTF-8 bytes of a character and a count and returns the joined string. The fill constructor of std::string is not enough here, because it repeats a single char and these characters take three and four bytes. I take the character as std::string_view, so a literal can be passed directly and the helper does not care how many bytes it holds. The helper sits just above the first length test, close to the code that needs it. With the value returned complete, stem and name can both become const.

The bytes must come out exactly as before, since the boundary depends on them. For the euro sign with a count of 84, the present loop gives 252 bytes, and repeated gives the same 252 bytes; adding ".txt" still makes 256. For the camera character with a count of 63, both forms also give 252 bytes. A count of zero would give an empty string, though neither test asks for that.

No new test is needed, because the two length tests exercise the helper themselves. If it dropped or doubled a character, the input would no longer sit at the intended limit, and their expectations on the shortened names should probably fail. The comments that explain the byte arithmetic remain true, so I keep them next to the values they describe. The function under test is called with the same names as today.

@@ -135,14 +135,21 @@
         NameCase{"notes", false, {"notes"}, "notes (2)"},
         NameCase{"ends.", false, {"ends."}, "ends. (2)"}));
 
+// Joins `count` copies of one character, given as its UTF-8 bytes, so that a test can state the
+// length of a name as a number of characters.
+std::string repeated(std::string_view character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
 TEST(UniqueNameLength, LongMultiByteStemIsShortenedByWholeCharacters) {
     TempDir dir;
     // 84 three-byte characters (252 bytes) + ".txt" = 256 bytes: the first candidate loses one
     // character, the second and third (" (2)" adds 4 bytes) two.
-    std::string stem;
     // 84 characters of three bytes each, so any shortening must remove whole three-byte steps.
-    for (int i = 0; i < 84; ++i)
-        stem += "\xE2\x82\xAC";  // €
+    const std::string stem = repeated("\xE2\x82\xAC", 84);  // €
     const std::string name = stem + ".txt";
 
     std::vector<fs::path> results;
@@ -168,9 +175,7 @@
 
 TEST(UniqueNameLength, FourByteCharactersAreNeverSplit) {
     TempDir dir;
-    std::string name;
-    for (int i = 0; i < 63; ++i)
-        name += "\xF0\x9F\x93\xB7";  // 📷, 252 bytes, a folder
+    const std::string name = repeated("\xF0\x9F\x93\xB7", 63);  // 📷, 252 bytes, a folder
     // The taken folder forces a " (2)" candidate, which can only fit by dropping one whole
     // four-byte character.
     fs::create_directory(dir.path() / name);
